Text written to standard output or standard error is UTF-8, like every text in this system, but on a Windows console its bytes are read in the console's own code page. Accented letters in messages and prompts therefore come out as pairs of wrong symbols. Valid UTF-8 should show correctly on a console whatever its code page, also when a character is split between two writes to the same stream. Lines that are not UTF-8 should appear as they do today, files and pipes must still receive exactly the bytes given, and the console's settings must stay untouched.

Both output functions, `escribeSalida` and `escribeError`, go through `escribeEn`. It flushes the stdio stream, fetches the standard handle and passes the bytes to `WriteFile` in a loop. For a file or a pipe that is exactly right, because the reader gets the bytes as they were given. On a console, `WriteFile` hands the bytes to a device that decodes them with its current output code page, and on most Windows installations that code page is not UTF-8.

The texts are UTF-8, so the mismatch is visible as soon as a message has an accent. Take the prompt "Contraseña: " on a console in code page 850. The ñ is the two bytes C3 B1, and today the user sees "Contrase├▒a: ". ASCII text hides the problem, because those bytes mean the same in the usual code pages.

The obvious short fix is to call `SetConsoleOutputCP(CP_UTF8)` once. I don't want that, because the code page belongs to the console and not to the process. It would change what other programs on the same console show, it would outlive this program unless it is restored, and no code can restore it after a forced termination. It would also alter how text written through stdio is displayed. Converting to UTF-16 and calling `WriteConsoleW` needs no console setting at all, so I convert.

The choice has to be made per call, on the handle itself. `GetConsoleMode` already serves as the console test in `pausa`, `esTerminal` and `leeOculto`, each time next to the same checks for `NULL` and `INVALID_HANDLE_VALUE`. Output now needs the same test, so I put it into one function, `esConsola`, and let all four use it. The mode is an optional result, since only `leeOculto` needs it, to restore it later. The answers of those three functions stay as they are, because the condition is the same.

For anything that is not a console, the present `WriteFile` loop stays and becomes `escribeBytes`. It keeps its limit of 0x10000000 bytes per request and its rule that a failed write or one of zero bytes returns false. A missing or invalid handle still makes `escribeEn` return false before anything is written. `C_consola::escribe` only forwards to `escribeSalida`, so programs get the new behaviour without changing a call.

The awkward case is a character cut between two calls. A program that copies a text in blocks does not look at character boundaries, and converting each block alone would find an incomplete sequence at the end of one and a stray continuation byte at the start of the next. `colaCortada` therefore counts the bytes at the end that start a sequence without finishing it, which is at most 3, and those bytes wait for the next write to the same stream. If C3 arrives in one call and B1 in the next, code page 850 shows ├ and then ▒ today. With the new code the first call shows nothing and returns true, and the second one shows ñ.

Holding bytes back has a price that I accept. If the last write of a program ends in the middle of a character, that fragment is never displayed, while today it appears as a wrong symbol. Likewise, stdio text flushed between the two halves appears before the completed character. Both need a caller that leaves a character unfinished, and the fragment means nothing on its own, so I don't add a flush at exit for it.

Text that is not UTF-8 must not get worse. Some callers may pass on bytes in the ANSI code page, and replacing them with U+FFFD would lose what the console shows today. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails on such input instead of guessing, and I take that failure as the signal to send the raw bytes with `WriteFile`. For "a\xF1o\r\n" the byte F1 announces a sequence of four bytes and the letter o does not continue it. The conversion fails, and the same five bytes reach the console as they do now.

One bad line should not spoil the good lines written with it, so after a failed conversion I go through the text line by line and decide for each one. This costs several system writes where there was one, but only for text that contains invalid bytes. The waiting bytes fit in as well: a lone E9 at the end of a write is held, and when "\r\n" follows, the three bytes together are not UTF-8 and go out raw.

Long texts need a bound, because older consoles refuse very large `WriteConsoleW` requests. I work in pieces of 8192 bytes, with a UTF-16 buffer of 8192 units, which always suffices because UTF-8 never yields more units than bytes. A text of 10000 ASCII bytes goes out as 8192 and then 1808. The end of each piece passes through `colaCortada` too, so a character that straddles the limit is carried into the next piece. A valid line of up to 8192 bytes, counting any that were held, still leaves in a single request.

The held bytes and the buffers are state, which `escribeEn` does not have today, and several threads may write at once. Each stream gets its own `TextoConsola` with a `CRITICAL_SECTION`, held for the whole call, so two threads cannot mix their pieces within one stream. I use the Win32 primitive because this file is Win32 code anyway and it does not depend on the toolchain's thread support in the standard library. The two objects are static locals of `escribeSalida` and `escribeError`, so each exists from the first write to its stream. Nothing inside the lock allocates or throws, which makes plain enter and leave calls sufficient.

On failure the result keeps its meaning. When `WriteConsoleW` or the raw write fails, or reports nothing written, the call returns false. It also drops any held fragment, so that bytes of a failed call do not turn up in front of a later text. True now means that everything was shown except at most 3 bytes waiting for the rest of their character.

What stdio holds is still flushed first and goes to the console through the C runtime, so text printed with `printf` keeps today's code page behaviour. I leave that alone, because changing the runtime's translation mode would affect the whole program and not just these two functions. The description at the top of the file names `WriteFile` as the way out for standard output, so it has to mention the console as well.

A test should first pin the redirected case: bytes written to a pipe, including C3 B1, a lone C3 and an invalid F1, must arrive identical and at once, with nothing held back. The console case needs a real screen buffer read back with `ReadConsoleOutputCharacterW`, under a code page other than UTF-8. There I would check "ñ" in one write, the same letter split over two, a four-byte character across the 8192-byte limit, and a text with one invalid line between two valid ones. It should also confirm that `GetConsoleOutputCP` returns the same value before and after.

@@ -1,5 +1,5 @@
-// Win32 side of the console (plataforma.h): standard output through WriteFile, the key wait
-// on a console.
+// Win32 side of the console (plataforma.h): standard output and error through WriteFile, or
+// as UTF-16 through WriteConsoleW when they are a console; the key wait on a console.
 #include <windows.h>
 
 #include <cstdio>
@@ -79,6 +79,34 @@
   return s;
 }
 
+// Bytes of the UTF-8 sequence that c starts; 1 for ASCII and for a byte that starts none.
+std::size_t largoUtf8(char c) {
+  unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of datos (n bytes) start a UTF-8 sequence without finishing
+// it: 0 to 3.
+std::size_t colaCortada(const char* datos, std::size_t n) {
+  for (std::size_t k = 1; k <= 3 && k <= n; ++k) {
+    char c = datos[n - k];
+    if ((static_cast<unsigned char>(c) & 0xC0u) == 0x80u) continue;   // its start is before
+    return largoUtf8(c) > k ? k : 0;
+  }
+  return 0;
+}
+
+// The n bytes of UTF-8 in datos as UTF-16 into w, which has room for n units (UTF-8 never
+// gives more units than bytes). Returns the units; 0 when some byte is not UTF-8.
+DWORD utf16(const char* datos, std::size_t n, wchar_t* w) {
+  int k = static_cast<int>(n);
+  int m = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, datos, k, w, k);
+  return m > 0 ? static_cast<DWORD>(m) : 0;
+}
+
 // What argumentos() saw: the UTF-8 copies, the runtime's argv, and where each argument
 // stands in the process's command line (the one process lists show), when that split was
 // certain.
@@ -156,12 +184,17 @@
 
 namespace {
 
-// What was buffered in flujo first, then one WriteFile for the line, untranslated, as
-// write() on POSIX; only a short write continues with the rest.
-bool escribeEn(std::FILE* flujo, DWORD cual, const char* datos, std::size_t n) {
-  std::fflush(flujo);
-  HANDLE h = GetStdHandle(cual);
-  if (h == NULL || h == INVALID_HANDLE_VALUE) return false;
+// Whether h is a console, and its mode in *modo when asked for. GetConsoleMode succeeds on
+// console handles only: it fails for files, pipes and NUL (which _isatty would take for a
+// terminal).
+bool esConsola(HANDLE h, DWORD* modo = nullptr) {
+  DWORD m;
+  return h != NULL && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, modo ? modo : &m) != 0;
+}
+
+// One WriteFile for the n bytes, untranslated, as write() on POSIX; only a short write
+// continues with the rest.
+bool escribeBytes(HANDLE h, const char* datos, std::size_t n) {
   while (n > 0) {
     DWORD pide = n > 0x10000000u ? 0x10000000u : static_cast<DWORD>(n);
     DWORD hechos = 0;
@@ -172,10 +205,86 @@
   return true;
 }
 
+// The same for n UTF-16 units on the console h, whatever its code page.
+bool escribeAncho(HANDLE h, const wchar_t* w, DWORD n) {
+  while (n > 0) {
+    DWORD hechos = 0;
+    if (!WriteConsoleW(h, w, n, &hechos, NULL) || hechos == 0) return false;
+    w += hechos;
+    n -= hechos;
+  }
+  return true;
+}
+
+// Bytes shown at a time: older consoles refuse very large writes.
+const std::size_t kTrozoConsola = 8192;
+
+// A standard stream that is a console. Its UTF-8 is shown as UTF-16, so the console's code
+// page neither matters nor changes. A character cut at the end of a write waits here for
+// the next one. One thread writes at a time, so that a call's pieces stay together.
+struct TextoConsola {
+  CRITICAL_SECTION cerrojo;
+  std::size_t resto = 0;   // bytes at the start of bytes that wait for their character's end
+  char bytes[kTrozoConsola];
+  wchar_t ancho[kTrozoConsola];
+
+  TextoConsola() { InitializeCriticalSection(&cerrojo); }
+
+  // true = everything shown, but for a character still to be completed.
+  bool escribe(HANDLE h, const char* datos, std::size_t n) {
+    EnterCriticalSection(&cerrojo);
+    bool bien = true;
+    while (bien && n > 0) {
+      std::size_t libre = kTrozoConsola - resto;
+      std::size_t k = n < libre ? n : libre;
+      std::memcpy(bytes + resto, datos, k);
+      datos += k;
+      n -= k;
+      std::size_t total = resto + k;
+      std::size_t cola = colaCortada(bytes, total);
+      bien = muestra(h, total - cola);
+      std::memmove(bytes, bytes + (total - cola), cola);
+      resto = bien ? cola : 0;   // nothing of a failed write goes before a later text
+    }
+    LeaveCriticalSection(&cerrojo);
+    return bien;
+  }
+
+  // Shows the first n of bytes, in one write when they are UTF-8. Otherwise line by line:
+  // those that are not UTF-8 go as they are, for the console to read in its code page.
+  bool muestra(HANDLE h, std::size_t n) {
+    if (n == 0) return true;
+    DWORD m = utf16(bytes, n, ancho);
+    if (m > 0) return escribeAncho(h, ancho, m);
+    std::size_t ini = 0;
+    while (ini < n) {
+      std::size_t fin = ini;
+      while (fin < n && bytes[fin] != '\n') ++fin;
+      if (fin < n) ++fin;   // the LF goes with its line
+      m = utf16(bytes + ini, fin - ini, ancho);
+      bool bien = m > 0 ? escribeAncho(h, ancho, m) : escribeBytes(h, bytes + ini, fin - ini);
+      if (!bien) return false;
+      ini = fin;
+    }
+    return true;
+  }
+};
+
+// What was buffered in flujo first, then the n bytes: as text on a console (through
+// consola, the stream's own), untranslated anywhere else.
+bool escribeEn(std::FILE* flujo, DWORD cual, TextoConsola& consola, const char* datos,
+               std::size_t n) {
+  std::fflush(flujo);
+  HANDLE h = GetStdHandle(cual);
+  if (h == NULL || h == INVALID_HANDLE_VALUE) return false;
+  return esConsola(h) ? consola.escribe(h, datos, n) : escribeBytes(h, datos, n);
+}
+
 }   // namespace
 
 bool escribeSalida(const char* datos, std::size_t n) {
-  return escribeEn(stdout, STD_OUTPUT_HANDLE, datos, n);
+  static TextoConsola consola;
+  return escribeEn(stdout, STD_OUTPUT_HANDLE, consola, datos, n);
 }
 
 // A write to a closed pipe fails with an error on Windows; nothing ends the process.
@@ -237,10 +346,8 @@
 
 void pausa() {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
-  DWORD modo;
-  // GetConsoleMode fails for files, pipes and NUL (which _isatty would take for a
-  // terminal): then there is nobody to press a key, as on POSIX without a terminal.
-  if (h == NULL || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &modo)) return;
+  // Without a console there is nobody to press a key, as on POSIX without a terminal.
+  if (!esConsola(h)) return;
   static const char kAviso[] = "Pulse una tecla para continuar . . . ";
   escribeSalida(kAviso, sizeof kAviso - 1);
   FlushConsoleInputBuffer(h);
@@ -265,12 +372,7 @@
 
 }   // namespace
 
-// GetConsoleMode succeeds on console handles only: files, pipes and NUL are not terminals.
-bool esTerminal(int flujo) {
-  HANDLE h = manejador(flujo);
-  DWORD modo;
-  return h != NULL && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &modo) != 0;
-}
+bool esTerminal(int flujo) { return esConsola(manejador(flujo)); }
 
 int columnas() {
   CONSOLE_SCREEN_BUFFER_INFO info;
@@ -280,13 +382,14 @@
 }
 
 bool escribeError(const char* datos, std::size_t n) {
-  return escribeEn(stderr, STD_ERROR_HANDLE, datos, n);
+  static TextoConsola consola;
+  return escribeEn(stderr, STD_ERROR_HANDLE, consola, datos, n);
 }
 
 bool leeOculto(const char* aviso, char* buf, std::size_t n) {
   HANDLE h = GetStdHandle(STD_INPUT_HANDLE);
   DWORD antes;
-  if (h == NULL || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &antes)) return false;
+  if (!esConsola(h, &antes)) return false;
   SetConsoleMode(h, (antes | ENABLE_LINE_INPUT | ENABLE_PROCESSED_INPUT) & ~ENABLE_ECHO_INPUT);
   if (aviso) escribeError(aviso, std::char_traits<char>::length(aviso));
   // Read as UTF-16 and handed out as UTF-8, the encoding of every text in this system.
